When a change history list is read again, by Refresh or because another member changed something, the selected change and any opened entries are lost, so an officer loses their place mid-reading. Changes that are still in the newly read page should stay selected and opened.

When bAppend is false, HistoryView::Show calls Clear and then builds a new QTreeWidgetItem for each entry of the page. The new items start collapsed, and none of them is made the current item, so the reader's place goes with the old items. This matters most for the reads that nobody asked for: ChangeHistory keeps a BackgroundRequest for reading the views again after a change elsewhere, so the rows can collapse while someone is comparing old and new values.

I want to remember the place inside Show, just before Clear, because that is the last moment when the old rows and m_entries still exist together. A row position is no use as a key, since the newest change comes first and one new entry shifts everything below it. The entry's lSeq is the number shown in the tooltip, and it identifies the same change in both pages. Selected already maps a value row to its entry, so a selected value row comes back as a selection of the entry it belongs to.

Suppose the list holds changes 12, 11 and 10, with 11 selected and opened, and a new read delivers 13, 12, 11 and 10. At present all four rows come up collapsed and none is selected. With the place remembered, 11 is selected and open again, now in the third row. If the new page ends at 12, nothing is selected, because 11 is no longer listed.

Adding an older page does not clear the list, so nothing needs to be remembered there; -1 as the "none" value keeps an entry whose lSeq is still the default 0 from being selected by accident. An entry has to be opened after its value rows exist, so that belongs at the end of the loop body. A view that was emptied before the read has no rows to remember and starts fresh. A test should pin down the shifted row, the entry that has dropped out of the page, and an append that leaves the selection alone.

@@ -69,8 +69,19 @@
 }
 
 void HistoryView::Show(const HistoryPage& page, bool bAppend) {
-    if (!bAppend)
+    // A list read again keeps the selected change and the opened ones, known by their numbers:
+    // the read may be one the user did not ask for.
+    qint64 lSelected = -1; // -1: none
+    QList<qint64> opened;
+    if (!bAppend) {
+        if (const HistoryEntry* pSelected = Selected())
+            lSelected = pSelected->lSeq;
+        for (int i = 0; i < twHistory->topLevelItemCount(); ++i) {
+            if (twHistory->topLevelItem(i)->isExpanded())
+                opened << m_entries[static_cast<std::size_t>(i)].lSeq;
+        }
         Clear();
+    }
     for (const HistoryEntry& entry : page.entries) {
         const int iIndex = static_cast<int>(m_entries.size());
         m_entries.push_back(entry);
@@ -91,6 +102,11 @@
                 pItem, {QString(), FieldCaption(value.strField), DescribeValue(value)});
             pValue->setData(0, kEntryRole, iIndex);
         }
+        // Only now: an entry opens once its values are below it.
+        if (opened.contains(entry.lSeq))
+            pItem->setExpanded(true);
+        if (entry.lSeq == lSelected)
+            twHistory->setCurrentItem(pItem);
     }
     m_lNextBefore = page.lNextBefore;
     // The whole date and the whole name; the change takes the rest.
